When a disk or network error stops a firmware image from being read, the check blames the file: the user is told that it is not a valid image or that its size is wrong. We want the main frame's message to say that the file could not be read, with its path and the system error code. The result codes must stay as they are, and a stale error code must not be taken for a read failure.

ReadFile treats a failed read like missing data. After the header read it ignores the count and goes straight to ParseHeader, so when no bytes arrive, the zeroed buffer fails the magic test and the result is BadMagic. In the block loop, a read that yields nothing returns BadSize, and the comment there considers only a file that shrank. Neither place looks at the stream's bad bit or passes errno on. The tests pin the texts for these results as "Invalid KOVA flash image file." and "Incorrect file size.", which send the user looking for another image when the drive or the share is at fault.

The channel for a better answer already exists. ReadFile takes an optional errorCode, and the main frame's check passes that same variable on to MainFrameMessage. A new Result value would be the obvious alternative, but it would have to be declared outside this file, and other callers look at the result too. Returning OpenFailed would produce "Unable to open file" for a file that did open. So I keep the result that the check arrives at and let errorCode say that a read failed. MainFrameMessage then prefers the read error for BadMagic, BadSize and BadCrc whenever the code is not 0.

The bad bit is the right signal, because an ordinary end of file sets only the eof and fail bits. A truncated file therefore keeps its present message. I set errno to 0 before the header read, and if the library sets the bad bit without setting errno, I report EIO so that the failure is not lost. A standard library that presents a read error as an end of file still leads to today's message. *errorCode also becomes 0 before the first read, so a value left in the caller's variable cannot turn a plain bad magic into a read error. This is a small visible difference for a caller that passes a pointer. A caller that passes none sees no change.

Take a directory path on Linux, where the open probably succeeds and the first read fails with EISDIR, which is 21. Today the result is BadMagic and the user reads that the image is invalid. With the change the result is still BadMagic, but errorCode is 21 and the message is "Unable to read file /tmp/images, error = 21" for that path. Likewise, if the third read of a 150000-byte image fails with EIO, which is 5, the result stays BadSize and the message ends in "error = 5".

The comment in the OpenFailed case says that only that message carries the error code, which stops being true, so I reduce it to the line feed. The new message has no line feed. A test should pin the read message for the three results with a non-zero code, and the old texts with 0. It should also pass a variable preset to a non-zero value with a file of wrong magic, and expect 0 back.

@@ -86,9 +86,19 @@
   } catch (const std::bad_alloc&) {
     return Result::NoMemory;
   }
+  // From here on errorCode holds the errno of a failed read, or 0. The bad bit tells such a failure
+  // from the end of the file; the result stays the one that the check arrives at.
+  errno = 0;
+  if (errorCode) *errorCode = 0;
+  const auto noteReadError = [&file, errorCode] {
+    if (!errorCode || !file.bad()) return;
+    // The library may set the bad bit without setting errno.
+    *errorCode = errno != 0 ? errno : EIO;
+  };
   // The count is not checked here: the buffer was zeroed, and a file shorter than a header cannot
   // pass the size comparison below.
   ReadSome(file, header.data(), kHeaderSize);
+  noteReadError();
   if (!ParseHeader(header.data(), info)) return Result::BadMagic;
 
   // A short header read leaves the stream in a failed state, in which the seek to the end would
@@ -110,7 +120,10 @@
     // An image of 150000 bytes is read as 65536, 65536 and 18928.
     const size_t want = left < kBlock ? static_cast<size_t>(left) : kBlock;
     const size_t got = ReadSome(file, block.data(), want);
-    if (got == 0) return Result::BadSize;  // shrank while read
+    if (got == 0) {
+      noteReadError();
+      return Result::BadSize;  // shrank while read, or the read failed
+    }
     value = crc.Update(block.data(), got);
     left -= got;
   }
@@ -118,13 +131,19 @@
 }
 
 std::string MainFrameMessage(Result result, const std::string& path, int errorCode) {
+  // When a read failed, the contents were judged without the missing bytes, so the read error is
+  // shown in place of that judgement.
+  const bool contentsRejected =
+      result == Result::BadMagic || result == Result::BadSize || result == Result::BadCrc;
+  if (contentsRejected && errorCode != 0)
+    return "Unable to read file " + path + ", error = " + std::to_string(static_cast<unsigned>(errorCode));
   switch (result) {
     case Result::Ok:
       return {};
     case Result::OpenFailed: {
       std::string text =
           "Unable to open file " + path + ", error = " + std::to_string(static_cast<unsigned>(errorCode));
-      // Only this message carries the error code, and only this one ends in a line feed.
+      // Only this message ends in a line feed.
       return text + "\n";
     }
     case Result::NoMemory:
